The tests for the layer's own message boxes leave several promised ways of answering a box unchecked. No test sends a close request or moves the focus with Tab. The OK box check that runs beside the custom-button cases tries just Escape, and a modeless box is answered just with Enter. The number of buttons is only inferred from where Left lands. Please cover these answers for custom, OK, timed and modeless boxes, check the button count directly, and check that answering one modeless box leaves another open. Every existing check should stay.

The table of custom-button cases ends with a click on the third button, and the cases I see around it drive the box with keys. None of them asks the box to close in the way a window manager would, and none uses Tab. The layer's description of its boxes says that Left, Right and Tab move the focus, and that Escape and the close request give the same answer. Half of each promise is therefore unprotected, and a regression in that half would pass unnoticed.

The OK box has a similar gap. After the custom cases, one script records whether the owner is disabled and then presses Escape, and the answer must be IDOK. That is the most surprising way out, so it was a sensible first choice, but it is a single path with a single icon. The close request matters just as much here, because it has to give IDOK for this box and IDCANCEL for a box with custom buttons.

The modeless test sends WM_KEYDOWN with VK_RETURN to the box, pumps the queue and checks that the window is gone. Escape, a click and a close request are not tried. For a box that reports an error without blocking its caller, a close request is a likely way for a user to dismiss it, so I want that path pinned down.

The missing piece for the close request is a step that sends a message to whichever box is open. I add SendToBox, which returns a std::function like ClickButton does and looks up GetActiveWindow when it runs. The late lookup is necessary because no box exists yet when a table of cases is built. An HWND passed as an argument would have to be known too early.

I considered posting WM_CLOSE instead of sending it. Either should end the box, but the modeless test already sends its key directly, and one helper that sends can serve modal and modeless boxes alike. In the modal case the step runs from inside the box's loop, so the message reaches the box while that loop is active. The loop then probably notices the answer as soon as the step returns.

With SendToBox in place, the custom table gains a Tab case and a close case. For the labels A, B and C with default button 1, Tab followed by Enter must give IDCUSTOM2. I use three labels on purpose: with two, a Tab that went backwards would wrap to the second button and still look right. For A and B with default button 1, the close request must give IDCANCEL, the same answer as Escape. The present table has neither input, so it says nothing about them.

I also add a case that moves right and then left from default button 2 and presses Space. The expected answer is IDCUSTOM2, because the two moves cancel out. It shows that Left undoes Right where neither move wraps. I leave out a case for Right wrapping at the last button, since I have no statement that it does.

The OK box check becomes a table in its own test. Escape, Enter, Space, a click on button 0 and the close request each have to return IDOK. The cases also spread the error, warning and information icons and the plain MB_OK type among them, because the layer accepts an OK box with any icon. Escape keeps MB_ICONERROR, so the input checked today is still checked exactly as it was.

Each of those cases keeps the check that the owner is disabled while the box is open. I add the matching checks afterwards: the owner is enabled again and has the focus. Without the second half, a box that closed correctly but left its owner disabled would pass. The call with type 4, which must return 0 without waiting, follows the loop and still runs with no script started.

The limit of four buttons deserves a direct check. GetMessageBoxButtonRect is documented to return false for anything that is not a button of an open box, so counting the indices that succeed from 0 upwards gives the number of buttons. ButtonCount does that and stops at 10, so a broken lookup that always succeeded would fail the comparison instead of hanging the test. For six labels the expected count is 4, and for two labels it is 2.

The same count applies to windows that are not boxes. The owner is a real window with no buttons, so ButtonCount(owner) has to be 0. I do not test a negative index: the wording probably covers it, but no caller has a reason to pass one. I also leave out a box with a single custom label, because the interface allows IDOK as an answer from a custom box and I do not know when that applies.

For the timed box, the present test answers a long-running one with Enter on default button 2 and expects IDCUSTOM2. I reuse that script for a second box and append a close step, which must give IDCANCEL with the same 600000 ms timeout. Reusing the script is safe because it continues from the step after the last one played, and a leftover WM_APP message only plays the pending step a little earlier. A second CScript alive at the same time would register the same window class again, which I prefer to avoid.

The modeless test needs to open a box several times, and each time the box has to be found as the active window and told apart from the owner. OpenModeless puts that in the fixture and returns null when the box was not shown or the owner is still active, so one ASSERT_NE against null replaces the separate guards. The loop keeps the checks that the owner is enabled and the box is visible, and it requires exactly one button. It sends keys straight to the box, because no modal loop is running, and pumps after every answer.

The last part opens two modeless boxes over one owner. Answering the first must destroy it and leave the second open, which would catch state shared between boxes by mistake. The ASSERT_NE between the two handles matters, because if the second box did not become active, OpenModeless would return the first one again. Destroying the owner must then take the remaining box with it before DestroyWindow returns, so the existing owner check keeps its meaning.

@@ -63,6 +63,15 @@
         UnregisterClassA("MessageBoxTestOwner", nullptr);
         Inject::Pump();
     }
+    // The call reports just success, so the box is found as the active window. Null when no box was
+    // shown or the owner is still the active window, which keeps a test from answering the wrong one.
+    HWND OpenModeless()
+    {
+        if (!Detail::LayerMessageBoxes().ShowModelessMessageBox(owner, "Skin errors", "Report", MB_ICONERROR))
+            return nullptr;
+        HWND box = GetActiveWindow();
+        return box != owner ? box : nullptr;
+    }
     // Labels are separated by newlines and defaultButton counts from 1, with 0 for no default. The
     // script starts first because the call blocks until the box is answered.
     int Custom(CScript& script, const char* labels, int defaultButton)
@@ -85,6 +94,24 @@
         // Click returns a step, and the trailing parentheses run it at once.
         Click((button.left + button.right) / 2, (button.top + button.bottom) / 2)();
     };
+}
+
+// Sends a message straight to the box, which is looked up when the step plays, as in ClickButton.
+// With WM_CLOSE it is the close request.
+std::function<void()> SendToBox(UINT message, WPARAM wParam)
+{
+    return [=] { SendMessageW(GetActiveWindow(), message, wParam, 0); };
+}
+
+// The number of indices from 0 that have a button; 0 for a window that is no box. The limit ends the
+// count should every index be accepted.
+int ButtonCount(HWND box)
+{
+    RECT button;
+    int count = 0;
+    while (count < 10 && Detail::GetMessageBoxButtonRect(box, count, &button))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -109,6 +136,9 @@
         {"Escape answers no button", {Key(VK_ESCAPE)}, "A\nB", 1, IDCANCEL},
         {"at most four buttons", {Key(VK_LEFT), Key(VK_RETURN)}, "1\n2\n3\n4\n5\n6", 1, IDCUSTOM4},
         {"a click", {ClickButton(2)}, "Save\nDon't Save\nCancel", 1, IDCUSTOM3},
+        {"Tab moves the focus", {Key(VK_TAB), Key(VK_RETURN)}, "A\nB\nC", 1, IDCUSTOM2},
+        {"Left undoes Right", {Key(VK_RIGHT), Key(VK_LEFT), Key(VK_SPACE)}, "A\nB\nC", 2, IDCUSTOM2},
+        {"the close request answers no button", {SendToBox(WM_CLOSE, 0)}, "A\nB", 1, IDCANCEL},
     };
     for (const Case& c : cases) {
         CScript script;
@@ -118,14 +148,34 @@
         // Focus must return to the owner, which also lets the next case begin from the same state.
         EXPECT_EQ(GetFocus(), owner) << c.name;
     }
-
-    CScript script;
-    bool ownerDisabled = false;
-    script.steps = {[&] { ownerDisabled = !IsWindowEnabled(owner); }, Key(VK_ESCAPE)};
-    script.Start();
-    // Escape gives IDOK here, not IDCANCEL as with custom buttons, because OK is the sole button.
-    EXPECT_EQ(MessageBoxA(owner, "Could not load preset file.", "Load Preset Error", MB_OK | MB_ICONERROR), IDOK);
-    EXPECT_TRUE(ownerDisabled);
+}
+
+TEST_F(MessageBoxWindowTest, AnOkBoxAnswersOkHoweverItIsClosed)
+{
+    // Escape and the close request give IDOK here, not IDCANCEL as with custom buttons, because OK is
+    // the sole button. The icon makes no difference to the answer.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> answer;
+        UINT type;
+    } cases[] = {
+        {"Escape", Key(VK_ESCAPE), MB_OK | MB_ICONERROR},
+        {"Enter", Key(VK_RETURN), MB_OK | MB_ICONWARNING},
+        {"Space", Key(VK_SPACE), MB_OK | MB_ICONINFORMATION},
+        {"a click", ClickButton(0), MB_OK},
+        {"the close request", SendToBox(WM_CLOSE, 0), MB_OK | MB_ICONERROR},
+    };
+    for (const Case& c : cases) {
+        CScript script;
+        bool ownerDisabled = false;
+        script.steps = {[&] { ownerDisabled = !IsWindowEnabled(owner); }, c.answer};
+        script.Start();
+        EXPECT_EQ(MessageBoxA(owner, "Could not load preset file.", "Load Preset Error", c.type), IDOK) << c.name;
+        EXPECT_TRUE(ownerDisabled) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+        EXPECT_EQ(GetFocus(), owner) << c.name;
+    }
     // No script is started for this call, so it has to return without waiting for an answer.
     EXPECT_EQ(MessageBoxA(owner, "Sure?", "", 4 /* yes and no: not the layer's */), 0);
 }
@@ -164,6 +214,25 @@
     EXPECT_FALSE(path.empty());
 }
 
+TEST_F(MessageBoxWindowTest, ShowsAButtonPerLabelUpToFour)
+{
+    struct Case
+    {
+        const char* labels;
+        int buttons;
+    } cases[] = {{"A\nB", 2}, {"A\nB\nC", 3}, {"A\nB\nC\nD", 4}, {"1\n2\n3\n4\n5\n6", 4}};
+    for (const Case& c : cases) {
+        CScript script;
+        int buttons = 0;
+        // Counted from inside the loop, while the box is open.
+        script.steps = {[&] { buttons = ButtonCount(GetActiveWindow()); }, Key(VK_ESCAPE)};
+        EXPECT_EQ(Custom(script, c.labels, 1), IDCANCEL) << c.labels;
+        EXPECT_EQ(buttons, c.buttons) << c.labels;
+    }
+    // A window, but no box.
+    EXPECT_EQ(ButtonCount(owner), 0);
+}
+
 TEST_F(MessageBoxWindowTest, ATimedBoxClosesItselfUnlessAnsweredFirst)
 {
     // Nothing is scripted, so only the timeout can end this box.
@@ -179,31 +248,52 @@
     EXPECT_EQ(Detail::LayerMessageBoxes().ShowTimedCustomMessageBox(owner, "Not yet", "", MB_CUSTOMBUTTONS, "A\nB", 2,
                                                                     600000),
               IDCUSTOM2);
+    // The script goes on with the step after the last one played: the close request, which also comes
+    // before such a timeout.
+    script.steps.push_back(SendToBox(WM_CLOSE, 0));
+    script.Start();
+    EXPECT_EQ(Detail::LayerMessageBoxes().ShowTimedCustomMessageBox(owner, "Not yet", "", MB_CUSTOMBUTTONS, "A\nB", 2,
+                                                                    600000),
+              IDCANCEL);
 }
 
 // A modeless box returns at once with the owner still enabled; answered, or taken down with its owner, it is
 // gone (and its memory with it).
 TEST_F(MessageBoxWindowTest, AModelessBoxReturnsAtOnceAndGoesWhenAnsweredOrWithItsOwner)
 {
-    ASSERT_TRUE(Detail::LayerMessageBoxes().ShowModelessMessageBox(owner, "Skin errors", "Report", MB_ICONERROR));
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    // The call reports just success, so the box is found as the active window. The ASSERT against
-    // owner keeps the key below from being sent to the wrong window.
-    HWND box = GetActiveWindow();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> answer;
+    } cases[] = {
+        {"Enter", SendToBox(WM_KEYDOWN, VK_RETURN)},
+        {"Escape", SendToBox(WM_KEYDOWN, VK_ESCAPE)},
+        {"the close request", SendToBox(WM_CLOSE, 0)},
+        {"a click", ClickButton(0)},
+    };
+    for (const Case& c : cases) {
+        HWND box = OpenModeless();
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+        EXPECT_TRUE(IsWindowVisible(box)) << c.name;
+        EXPECT_EQ(ButtonCount(box), 1) << c.name;
+        // No modal loop is running to play a script, so the test runs the step itself and pumps the
+        // queue before checking that the box is gone.
+        c.answer();
+        Inject::Pump();
+        EXPECT_FALSE(IsWindow(box)) << c.name;
+    }
+
+    // Of two boxes over one owner, answering the first leaves the second open.
+    HWND answered = OpenModeless();
+    ASSERT_NE(answered, nullptr);
+    HWND box = OpenModeless();
     ASSERT_NE(box, nullptr);
-    ASSERT_NE(box, owner);
-    EXPECT_TRUE(IsWindowVisible(box));
-    RECT button;
-    EXPECT_TRUE(Detail::GetMessageBoxButtonRect(box, 0, &button));
-    // No modal loop is running to play a script, so the key is sent straight to the box and the
-    // queue is pumped before checking that it is gone.
-    SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_NE(box, answered);
+    SendMessageW(answered, WM_KEYDOWN, VK_RETURN, 0);
     Inject::Pump();
-    EXPECT_FALSE(IsWindow(box));
-
-    ASSERT_TRUE(Detail::LayerMessageBoxes().ShowModelessMessageBox(owner, "Skin errors", "Report", MB_ICONERROR));
-    box = GetActiveWindow();
-    ASSERT_NE(box, owner);
+    EXPECT_FALSE(IsWindow(answered));
+    EXPECT_TRUE(IsWindow(box));
     // Destroying an owner destroys the windows it owns before the call returns, so no pump is
     // needed before the check.
     DestroyWindow(owner);
